Rasterising an SVG needs twice the pixel memory of its result. `rasteriseSvg` allocates the `Image`, then a Cairo surface of the same size, and both are alive until the pixels have been copied across. For a drawing of 50 million pixels that is 200 MB for the picture and another 200 MB for a buffer that is thrown away. Please make the function hold one full-size pixel buffer of its own instead of two, so that large drawings put less memory pressure on the worker. The returned pixels, the size limits and the error messages must stay as they are.

`rasteriseSvg` first calls `Image::create` with the settled width and height, and then `cairo_image_surface_create` with the same width and height. Both allocate four bytes per pixel. librsvg draws into the second buffer, and a nested loop then reads every word of it and writes four bytes into the matching row of the `Image`. The surface is released only when the function returns, so both buffers exist together for the whole drawing and the whole conversion.

The figures are easy to work out. A drawing of 5000 by 10000 is 50 million pixels, which the default limit still accepts. Today its `Image` takes 200 MB and its surface another 200 MB, so this function holds 400 MB of pixels. If Cairo draws in the memory of the `Image`, the same drawing needs 200 MB. An icon of 64 by 64 goes from 32 KB to 16 KB, which matters to nobody, so the gain lies with the large drawings. This code runs in the image worker because a drawing can use up memory there, so halving our own share is worthwhile.

The two buffers already have the same shape. An `Image` is tightly packed, so its stride is the width times 4, and ARGB32 also uses four bytes per pixel. Cairo accepts foreign memory through `cairo_image_surface_create_for_data`, provided that the stride is large enough for the width and a multiple of four. `image->stride()` meets both conditions for every width. The start of the buffer is aligned well enough for 32-bit words too, because it comes from malloc or, for large pictures, from memory aligned to 2 MB.

Another way would be to keep a separate surface but make it a short band, and to render the document once per band. That also bounds the extra memory, but librsvg would have to process the whole document again for each band, which costs time on exactly the heavy drawings that matter here. It would also need offsets in the viewport and a choice of band height. Lending Cairo the final buffer needs one render and no tuning, so I prefer it.

The first trap is the initial content. `cairo_image_surface_create` hands out a cleared surface, whereas `Image::create` leaves its bytes uninitialised and Cairo takes lent memory as it finds it. Drawing blends onto what is already there, so without a clear the uncovered parts of a drawing would return leftover heap bytes, and half-transparent shapes would mix with them. I therefore set all `byteSize()` bytes to zero before the surface is made. Zero in all four bytes is transparent black, which is the same starting point as today.

The second trap is the conversion, which now reads and writes the same four bytes. The present loop reads from `in` and writes to `out`, which never overlap. In place, the word has to be copied into a local variable before the first byte is written, otherwise a new red value could destroy a channel that has not been read yet. I use `std::memcpy` for that copy. It also avoids reading the `uint8_t` buffer through a `uint32_t` pointer, and compilers turn it into a single load.

One pixel shows that the result does not change. Take red 64 with alpha 128, premultiplied, so the word is 0x80400000. Today `a` is 128, the red channel becomes (64 * 255 + 64) / 128 = 128, and the bytes written to the separate `Image` are 128, 0, 0, 128. In place, a little-endian machine starts with the bytes 0x00, 0x00, 0x40, 0x80. The copied word is again 0x80400000, the same formula gives 128, and the same four bytes end up as 128, 0, 0, 128. Because the word is read in native order and the result is written byte by byte, a big-endian machine gets the same answer.

The arithmetic itself must not be touched. The special case for alpha 0, the rounding by `a / 2` and the cap at 255 all move over as they are. I put the loop into a small function of its own, `toStraightRgba`, because it now states something about a buffer that changes its format halfway through. A name and a comment make that easier to follow than a loop at the end of `rasteriseSvg`.

Lifetime needs some thought, since the surface now borrows its pixels. `image` is declared before `surface`, so on an early return, for example when rendering fails, the surface is destroyed first and the memory it points at is still valid. On the successful path I call `cairo_surface_finish` in place of the flush. It completes any pending drawing, as the flush does, and it also makes Cairo drop its hold on the memory. After that the rows can be rewritten and the `Image` can be moved out to the caller, although the surface object is freed slightly later.

Error handling keeps its form. Cairo still reports a surface that it cannot make through its status, so that check and its text "svg: no memory for the drawing" stay. Cairo no longer allocates the pixels at this point, but it can still refuse a surface, for instance because one side is too long for it. A failed render still goes through `svgError` with the text from librsvg.

This does not limit what librsvg allocates for itself. It probably makes temporary surfaces for things such as group opacity or filters, and those stay as large as they are. My claim covers only the two buffers that this function creates, and the comment at the top of the file should say so, since its present wording about copying the result would become false.

A test should pin down the places where the two buffers used to protect us. A drawing that covers only part of its area should give 0, 0, 0, 0 in the uncovered part, ideally after another picture has been freed so that the heap is dirty. A half-transparent shape with three different colour channels should come back with those channels in RGBA order and with straight alpha, which catches both a swapped order and an overwrite before the read. An odd width such as 3 with several rows would confirm that the rows line up. Malformed input should still return an error that begins with "svg: ".

@@ -1,8 +1,10 @@
 /*
- * Draws an SVG with librsvg onto a Cairo surface and copies the result into the RGBA rows of an
- * Image. The size is settled first, from the drawing or a default, then shrunk to maxSize and
- * checked against maxPixels before the surface is made. The deleters release the C objects on
- * every early return.
+ * Draws an SVG with librsvg straight into the pixels of an Image, through a Cairo surface laid
+ * over them, and then turns Cairo's pixel format into RGBA in place. The Image is thus the one
+ * full-size buffer that this file allocates; what librsvg takes for its own work comes on top.
+ * The size is settled first, from the drawing or a default, then shrunk to maxSize and checked
+ * against maxPixels before the pixels are allocated. The deleters release the C objects on every
+ * early return.
  */
 #include "worker/svg.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +25,8 @@
 struct GObjectUnref {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+// Frees the surface object alone: its pixels are lent by an Image, which must outlive it or be
+// let go with cairo_surface_finish first.
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -35,6 +40,26 @@
   std::string text = err && err->message ? err->message : "unreadable drawing";
   if (err) g_error_free(err);
   return fail("svg: " + text);
+}
+
+// Turns the pixels that Cairo left in `image` into straight RGBA bytes, in the same memory. Cairo
+// keeps premultiplied ARGB in native-endian 32-bit words, so each word is copied out whole before
+// its four bytes are overwritten.
+void toStraightRgba(Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* out = image.row(y);
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      uint32_t px;
+      std::memcpy(&px, out, sizeof(px));
+      const uint32_t a = px >> 24;
+      const uint32_t rgb[3] = {(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF};
+      // Undoes the premultiplication, with a / 2 added to round to nearest: colour 64 at alpha 128
+      // gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero, and the cap at 255 covers a
+      // colour greater than its alpha.
+      for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (rgb[c] * 255 + a / 2) / a));
+      out[3] = static_cast<uint8_t>(a);
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +102,14 @@
   auto image = Image::create(static_cast<uint64_t>(w), static_cast<uint64_t>(h), maxPixels);
   if (!image) return image;
 
+  // Image::create leaves the pixels uninitialised, and Cairo blends onto whatever it is lent, so
+  // they start as transparent black.
+  std::memset(image->pixels.get(), 0, image->byteSize());
+  // The rows of an Image are width * 4 bytes without padding, a stride that Cairo accepts for
+  // ARGB32. `image` is declared first, so an early return destroys the surface before the pixels.
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->width, image->height));
+      cairo_image_surface_create_for_data(image->pixels.get(), CAIRO_FORMAT_ARGB32, image->width, image->height,
+                                          static_cast<int>(image->stride())));
   // Cairo reports failure through the surface's status, not a null pointer.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return fail("svg: no memory for the drawing");
   {
@@ -86,26 +117,10 @@
     RsvgRectangle viewport{0, 0, w, h};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err)) return svgError(err);
   }
-  // Cairo requires a flush before its pixels are read directly.
-  cairo_surface_flush(surface.get());
-
-  // Cairo keeps premultiplied ARGB in native-endian 32-bit words.
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < image->height; ++y) {
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(stride) * y);
-    uint8_t* out = image->row(y);
-    for (int x = 0; x < image->width; ++x, out += 4) {
-      const uint32_t px = in[x];
-      const uint32_t a = px >> 24;
-      const uint32_t rgb[3] = {(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF};
-      // Undoes the premultiplication, with a / 2 added to round to nearest: colour 64 at alpha 128
-      // gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero, and the cap at 255 covers a
-      // colour greater than its alpha.
-      for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (rgb[c] * 255 + a / 2) / a));
-      out[3] = static_cast<uint8_t>(a);
-    }
-  }
+  // Finishing completes any pending drawing and makes Cairo let go of the pixels, which are
+  // rewritten next and then leave with the Image.
+  cairo_surface_finish(surface.get());
+  toStraightRgba(*image);
   return image;
 }
 
